The settings page tests check the fallback for unknown stored values too narrowly. The clipboard and drag copy choices try only one value outside their range. The write-back checks start from a value picked by hand, not from what the page shows. An unknown language number is checked only for the row it shows, not for the language the program starts in or the number stored back. The first row past the language table is not tried. Please close these gaps, so that a wrong fallback cannot slip through and change a user's stored setting.

The rules under test come in pairs: one function turns a stored value into the state of a control, and the other turns that state into the value that OK stores. What matters to a user is the two in sequence, above all for a stored value that the control does not offer, because OK then replaces it. The present checks mostly test the two halves apart, and they try few of the values that reach the fallback.

In ShowsTheChoiceAndWritesItsValueBack, the store function receives c.shown, the expected choice, and not the result of c.show. If c.show returns a wrong choice, the first expectation fails, but the second still passes and suggests that the stored value is right. Passing the choice that c.show really returned makes the second expectation report what OK would write. For these rows this alone does not decide whether the test passes, since a wrong choice already fails the first expectation, but it makes the failure truthful. I also want the written value shown once more, because a fallback that lands on a different choice at the next opening would not be settled.

The larger gap in the choice table is its inputs. The clipboard cases use 1, 2 and 0, so 0 is the only value there that no choice has. A rule that gave the second choice for just 0 and 2, and the first for anything else, would pass. A stored 3 would then be shown as choice 0 and written back as 1, which limits the copy to the parent. With cases for -1 and 3, both expecting choice 1 and a written 2, that rule fails. The drag cases have 7 as their only such value apart from 0, which the ask choice stores itself. There I add -1 and 3 as well, both expecting choice 2 and a written 0.

The update interval has the same half-way check. Its comment says that any positive interval is stored back as 30 days, yet only 14 goes through both functions, and the off side stores from a literal false. I prefer to do the round trip inside the two existing loops, so 1, 14, 30 and 90 must each come back as 30, while 0 and -1 must come back as 0. The state in between is a bool, so this is mainly about each value showing its own result on failure. The check for 14 is kept as one pass of the loop, and the literal false check stays.

For languages, the loop over unknown numbers looks only at LanguageRowFromSetting. The page and the start of the program use separate functions, and ToolkitLanguage is documented to give the system's language for a number that the choice never stores. Take 57: today the test confirms row 0 and would not notice if ToolkitLanguage(57) gave some other language. Then the page would show the system's language while the program ran in another. The new checks require row 0, wxLANGUAGE_DEFAULT, a written 0 and a restart request for 57.

The choice of unknown numbers matters too. The present -1, 57 and 1000 leave most neighbours of stored numbers untried, so a lookup that takes the nearest number could pass in places. I add 1, 59, 216 and 218. English is stored as 58, so 57 and 59 enclose it.

LanguageSettingFromRow is tried beyond the table only with 999. A bound that is off by one would read just past the last row and still return 0 for 999. I take the count from LanguageRows, so that the first row beyond the table is tried even if the table grows, and I keep 999.

The opposite case belongs next to the row table. A number that the table does hold must survive an untouched OK without a restart request, so I check that for each row. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -33,8 +33,13 @@
 TEST_P(ChoiceRuleTest, ShowsTheChoiceAndWritesItsValueBack)
 {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(c.show(c.stored), c.shown);
-    EXPECT_EQ(c.store(c.shown), c.writtenBack);
+    const int shown = c.show(c.stored);
+    EXPECT_EQ(shown, c.shown);
+    // OK stores from what the control shows, so the value is written from that choice.
+    const long written = c.store(shown);
+    EXPECT_EQ(written, c.writtenBack);
+    // The written value shows the same choice when the page is opened again.
+    EXPECT_EQ(c.show(written), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +51,13 @@
         ChoiceCase{"ClipboardParent", ClipboardCopyChoiceFromSetting, ClipboardCopySettingFromChoice, 1, 0, 1},
         ChoiceCase{"ClipboardChildren", ClipboardCopyChoiceFromSetting, ClipboardCopySettingFromChoice, 2, 1, 2},
         ChoiceCase{"ClipboardOther", ClipboardCopyChoiceFromSetting, ClipboardCopySettingFromChoice, 0, 1, 2},
+        ChoiceCase{"ClipboardBelow", ClipboardCopyChoiceFromSetting, ClipboardCopySettingFromChoice, -1, 1, 2},
+        ChoiceCase{"ClipboardAbove", ClipboardCopyChoiceFromSetting, ClipboardCopySettingFromChoice, 3, 1, 2},
         ChoiceCase{"DragParent", DragCopyChoiceFromSetting, DragCopySettingFromChoice, 1, 0, 1},
         ChoiceCase{"DragChildren", DragCopyChoiceFromSetting, DragCopySettingFromChoice, 2, 1, 2},
         ChoiceCase{"DragAsk", DragCopyChoiceFromSetting, DragCopySettingFromChoice, 0, 2, 0},
+        ChoiceCase{"DragBelow", DragCopyChoiceFromSetting, DragCopySettingFromChoice, -1, 2, 0},
+        ChoiceCase{"DragAbove", DragCopyChoiceFromSetting, DragCopySettingFromChoice, 3, 2, 0},
         ChoiceCase{"DragOther", DragCopyChoiceFromSetting, DragCopySettingFromChoice, 7, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,10 +71,15 @@
 
     // Any positive interval shows ticked and is stored back as 30 days; 0 and below are off.
     for (const long value : {1L, 14L, 30L, 90L})
+    {
         EXPECT_TRUE(UpdatesTickedFromSetting(value)) << value;
+        EXPECT_EQ(UpdatesSettingFromTicked(UpdatesTickedFromSetting(value)), 30) << value;
+    }
     for (const long value : {0L, -1L})
+    {
         EXPECT_FALSE(UpdatesTickedFromSetting(value)) << value;
-    EXPECT_EQ(UpdatesSettingFromTicked(UpdatesTickedFromSetting(14)), 30);
+        EXPECT_EQ(UpdatesSettingFromTicked(UpdatesTickedFromSetting(value)), 0) << value;
+    }
     EXPECT_EQ(UpdatesSettingFromTicked(false), 0);
 }
 
@@ -114,6 +128,8 @@
         EXPECT_EQ(ToolkitLanguage(c.stored), c.toolkit) << row;
         EXPECT_EQ(LanguageRowFromSetting(c.stored), row) << row;
         EXPECT_EQ(LanguageSettingFromRow(row), c.stored) << row;
+        // OK on an untouched page keeps the number, so it asks for no restart.
+        EXPECT_FALSE(LanguageChangeNeedsRestart(c.stored, LanguageSettingFromRow(row))) << row;
     }
     // The older numbering differs from this toolkit's: English is stored as 58, not as its own number.
     EXPECT_NE(static_cast<int>(rows[2].mStored), wxLANGUAGE_ENGLISH);
@@ -121,9 +137,22 @@
 
 TEST(LanguageRules, AnUnknownNumberShowsTheSystemLanguageAndAChangeAsksForARestart)
 {
-    for (const long stored : {-1L, 57L, 1000L})
-        EXPECT_EQ(LanguageRowFromSetting(stored), 0u) << stored;
-    EXPECT_EQ(LanguageSettingFromRow(999), 0);
+    // Numbers below, between and above those of the table.
+    for (const long stored : {-1L, 1L, 57L, 59L, 216L, 218L, 1000L})
+    {
+        const size_t row = LanguageRowFromSetting(stored);
+        EXPECT_EQ(row, 0u) << stored;
+        // The program starts in the language that the page shows.
+        EXPECT_EQ(ToolkitLanguage(stored), wxLANGUAGE_DEFAULT) << stored;
+        const long written = LanguageSettingFromRow(row);
+        EXPECT_EQ(written, 0) << stored;
+        EXPECT_TRUE(LanguageChangeNeedsRestart(stored, written)) << stored;
+    }
+    // The first row beyond the table stores the system's language too, not only one far beyond it.
+    size_t count = 0;
+    LanguageRows(count);
+    for (const size_t row : {count, count + 1, size_t{999}})
+        EXPECT_EQ(LanguageSettingFromRow(row), 0) << row;
     EXPECT_FALSE(LanguageChangeNeedsRestart(89, 89));
     EXPECT_TRUE(LanguageChangeNeedsRestart(57, 0));
     EXPECT_TRUE(LanguageChangeNeedsRestart(0, 58));
